KORDO_REAL_LONG_PAGES names the real book and the real API reference that the long-page print tests should use, but a mistake in it goes unnoticed. A named file that is missing or unreadable is passed over: the test prints an installed copy instead, or is skipped. A named file without text is skipped as if none had been named. A file such as install.html is taken for the API reference because its name ends in all.html. A named file that cannot be used should fail the tests with its path, and a page should be recognised by its exact file name.

The function realPage puts the paths from KORDO_REAL_LONG_PAGES and the well-known documentation paths into one list, candidates, and walks through it. From that point on, nothing distinguishes a path that somebody asked for from a path that merely might exist on the machine. If file.open fails, the loop goes on to the next candidate without a word. That is right for the installed documentation, which most machines will lack in part, but wrong for a file the person running the tests has named explicitly.

Take KORDO_REAL_LONG_PAGES set to /books/print.html, where that file does not exist. Today realPage("print.html") fails to open it and moves on. If /usr/share/doc/rust-doc/html/book/print.html is there, ARealBook prints that one and its figures look like the figures of the requested book. If no installed copy exists, the function returns an empty QString and the test is skipped with "no book: name its print.html in KORDO_REAL_LONG_PAGES", which is exactly what the person has already done.

An empty file takes a different route to the same confusion. It opens successfully, so decodeHtml presumably yields an empty string, which realPage returns at once. The test then sees page.isEmpty() and reports that there is no book, although the file was found and the real trouble is that it holds nothing.

The name comparison has its own hole. A candidate is rejected only if its file name differs from fileName and its path also does not end with fileName. Any path whose file name equals fileName ends with it too, so the endsWith half alone decides. With /docs/install.html in the variable, realPage("all.html") finds that the path ends in all.html, opens it and prints an installation page as the API reference. In the same way blueprint.html passes for the book. Comparing QFileInfo(path).fileName() with fileName alone is enough, and it does not affect the installed candidates, because their file names are exactly print.html or all.html.

I therefore handle the named paths first, in a loop of their own, and leave candidates to the installed documentation. In the first loop, a path with the wanted file name settles the matter: either its text is returned, or the reason it cannot be used is. An empty result no longer has to stand for both "nothing to read" and "something went wrong", so realPage returns a small struct with the text and the fault. When both are empty, no file of that name was given and no installed one yields any text, and the test is skipped as before.

I considered calling ADD_FAILURE inside realPage and still returning a QString. The test would then carry on with an empty page and reach GTEST_SKIP after a failure had been recorded, which mixes two outcomes in one test. With the fault in the return value, each of the two tests asserts that it is empty before it considers skipping, and the message carries the path together with errorString() or the remark that the file holds no text. For the missing /books/print.html, ARealBook now fails and names that path, whether or not an installed book exists.

Exact names raise one more question: what happens to a named file that is called neither print.html nor all.html? Without further care, /docs/install.html would go from being misread to being ignored, which is the same silence in another form. Neither real-page test can judge this alone, since the book test rightly ignores an all.html and the other way round. So I want a separate test that goes through the named paths and expects each file name to be one of the two. For /docs/install.html it fails with the path, while ARealApiReference goes on to the installed documentation.

That test uses EXPECT_TRUE rather than an assertion that stops, so one run reports each wrongly named path. It passes when the variable is unset, because the split with Qt::SkipEmptyParts gives an empty list. A path with a trailing slash has an empty file name according to QFileInfo, so it is reported there as well. A directory that is itself called print.html gets through the name check, but QFile does not open a directory for reading, so the book test reports it.

Some behaviour stays on purpose. Naming only a book still lets the API reference come from the installed documentation, because the first loop finds no all.html and falls through to candidates. If two books are named, the first one decides. The difference is that an unreadable first one now fails the test instead of yielding to the second, which fits the aim of never printing a different page from the one requested.

The comment at the top of the file says that a case without its file is skipped. That remains true only for a page nobody has named, so it has to state the two accepted file names and say that an unusable named file fails. The skip messages can stay, since they now appear only when no file of that name is given and no installed one yields any text. No new include is needed: QFile, QFileInfo and QStringList are already in use here.

@@ -7,8 +7,10 @@
 // the whole print's, the stop's) are printed, not checked.
 //
 // Real long pages (a book, an API reference) are read from the files KORDO_REAL_LONG_PAGES names
-// (separated by ':'), else from documentation a Debian machine or a Rust toolchain may hold; a
-// case without its file is skipped.
+// (separated by ':', each called print.html or all.html), else from documentation a Debian machine
+// or a Rust toolchain may hold; a case without its file is skipped. A named file that cannot be
+// read, holds no text or is called otherwise fails: another page in its place, or a skip, would
+// hide the mistake.
 
 #include "platform/html/HtmlDecoding.h"
 #include "tests/platform/html/PagesInProbe.h"
@@ -63,19 +65,41 @@
     EXPECT_LE(blockMs, kMostBlockMs) << probed.printed.toStdString();
 }
 
-QString realPage(const QString& fileName) {
-    QStringList candidates = qEnvironmentVariable("KORDO_REAL_LONG_PAGES").split(u':', Qt::SkipEmptyParts);
+// A real page's text, or what is wrong with the file named for it; both empty when there is no file.
+struct RealPage {
+    QString text;
+    QString fault;
+};
+
+QStringList namedPages() {
+    return qEnvironmentVariable("KORDO_REAL_LONG_PAGES").split(u':', Qt::SkipEmptyParts);
+}
+
+RealPage realPage(const QString& fileName) {
+    // A named file is the one asked for: no other stands in for it.
+    for (const QString& path : namedPages()) {
+        if (QFileInfo(path).fileName() != fileName)
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, path + QStringLiteral(": ") + file.errorString()};
+        const QString text = platform::html::decodeHtml(file.readAll());
+        if (text.isEmpty())
+            return {{}, path + QStringLiteral(": the file holds no text")};
+        return {text, {}};
+    }
+    QStringList candidates;
     candidates << QStringLiteral("/usr/share/doc/nodejs/api/all.html")
                << QStringLiteral("/usr/share/doc/rust-doc/html/book/print.html");
     const QDir toolchains(QDir::homePath() + QStringLiteral("/.rustup/toolchains"));
     for (const QString& toolchain : toolchains.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         candidates << toolchains.filePath(toolchain + QStringLiteral("/share/doc/rust/html/book/print.html"));
     for (const QString& path : candidates) {
-        if (QFileInfo(path).fileName() != fileName && !path.endsWith(fileName))
+        if (QFileInfo(path).fileName() != fileName)
             continue;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            return platform::html::decodeHtml(file.readAll());
+            return {platform::html::decodeHtml(file.readAll()), {}};
     }
     return {};
 }
@@ -108,18 +132,29 @@
     printInProbe(QStringLiteral("licences, 14 MiB"), htmlbench::licences(14 * 1024 * 1024));
 }
 
+// A file called otherwise is read by neither of the two cases below.
+TEST(PrintLongPages, NamedRealPagesAreCalledAsTheCasesExpect) {
+    for (const QString& path : namedPages()) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name == QStringLiteral("print.html") || name == QStringLiteral("all.html"))
+            << path.toStdString() << " in KORDO_REAL_LONG_PAGES is neither a print.html nor an all.html";
+    }
+}
+
 TEST(PrintLongPages, ARealBook) {
-    const QString page = realPage(QStringLiteral("print.html"));
-    if (page.isEmpty())
+    const RealPage page = realPage(QStringLiteral("print.html"));
+    ASSERT_TRUE(page.fault.isEmpty()) << page.fault.toStdString();
+    if (page.text.isEmpty())
         GTEST_SKIP() << "no book: name its print.html in KORDO_REAL_LONG_PAGES";
-    printInProbe(QStringLiteral("a real book"), page);
+    printInProbe(QStringLiteral("a real book"), page.text);
 }
 
 TEST(PrintLongPages, ARealApiReference) {
-    const QString page = realPage(QStringLiteral("all.html"));
-    if (page.isEmpty())
+    const RealPage page = realPage(QStringLiteral("all.html"));
+    ASSERT_TRUE(page.fault.isEmpty()) << page.fault.toStdString();
+    if (page.text.isEmpty())
         GTEST_SKIP() << "no API reference: name its all.html in KORDO_REAL_LONG_PAGES";
-    printInProbe(QStringLiteral("a real API reference"), page);
+    printInProbe(QStringLiteral("a real API reference"), page.text);
 }
 
 } // namespace
